The selection-pass tests exercise one pass at a time. They never ask for distant nodes only, and no candidate in them is ever unavailable, previously selected, started for a memory estimate or given a command line. Nothing checks that the cursor left by one pass gives the right node in the next, although sharing a pool fairly depends on it. Please cover these conditions inside a pass, and cover sequences of passes over one pool, including nodes that come and go and requests with different criteria. The existing cases must keep checking what they check today.

The parameterised test `SelectionPass` builds a pool from a list of `Candidate` entries, runs one `Constraint` pass over it and compares the choice, the stopping index and the cursor. That is a good shape for ranking rules. What it can express is limited by the `Kind` bits, by the fields of `PassCase` and by the fact that each case makes a single pass.

The first gap is in the call to `pass.Check`, where the `distantOnly` argument is a literal `false`. No case can therefore ask a pass for distant nodes only. If a pass dropped that argument on its way to the node check, every case here would still succeed, and a request restricted to distant nodes could end up on a local one.

The second gap is in how the nodes are filled. The loop sets distance, tag, pool, compatibility, settable identifier and identifier, and leaves availability, previous selection, the memory flag and the command line at the defaults of `FakeNode`. Those conditions decide whether a node qualifies at all, yet their effect on ranking, rotation and early stopping goes untested.

The third gap is the rotation itself. The header describes the cursor as the value that `Select` left after the previous pass for the same pool, so it is meant to travel from pass to pass. The test copies `c.cursor`, checks the new value and then throws it away. Each step is checked alone, but nothing shows that the steps add up to taking turns.

I extend the existing table instead of writing a second one for the new conditions. `Kind` gets three more bits, `Candidate` gets a command line, and `PassCase` gets a `distantOnly` field in last position with a default of `false`. Because the new members come last and have defaults, the rows already in the table keep their meaning without being touched.

For sequences I need the same node construction and the same loop outside the parameterised body, so both move into functions: `makeNodes` and `runPass`. The alternative is to repeat the loop in each new test, but then two copies of the stopping rule would have to stay in step. `runPass` takes the cursor by reference, which lets one caller pass a copy and another carry the value forward.

`runPass` reports the chosen node as an index, where the present body compares pointers. A failure then names a position and not an address. The conversion must not weaken the check, so `indexOf` distinguishes a null pointer, which gives -1, from a pointer that belongs to none of the nodes. The latter adds a failure and returns -2, which matches no expected value.

Take a pool with a tagged local node at index 0 and a plain distant node at index 1, with the cursor at 0. Under the present call the literal `false` lets the local node qualify, and being tagged at the cursor it ends the pass at index 0. With `distantOnly` set to true, I expect the local node to be left out, the pass to run to its end and index 1 to be chosen, with a cursor of 2.

Three equal candidates show the value of a sequence. Starting at cursor 0, successive passes should choose 0, 1 and 2 and leave the cursor at 1, 2 and 3. The next pass starts at 3, finds nothing at or past it and goes back to index 0. The present table checks the starts 0, 1, 2 and 3 as separate inputs, while the new test feeds each result into the next pass and expects 0, 1, 2, 0, 1, 2, 0.

An unavailable node matters most at the cursor. With three candidates, cursor 1 and the middle one unavailable, the turn belongs to index 2 and not to index 0. With the last one unavailable and cursor 2, the choice returns to index 0. A node that is both unavailable and tagged must not end the pass either, since stopping there would hide the usable node behind it.

For a memory estimate I only expect refusals: a node that was selected before or that was started for an estimate does not serve such a request, so a pass over just those finds none. I do not state what a fresh node does under an estimate, because the cases I can build on do not establish it directly. The command line is easier, since both a match and a mismatch can be placed in one pool.

A pool also changes between passes. I want to pin down that a node which misses its turn gets the next one that reaches it, that a pass which finds nothing leaves the cursor where it was, and that a node registered at the end is chosen when the cursor points to it. When the pool shrinks below the cursor, the search has to fall back to the first suitable node.

Since the cursor belongs to the pool, requests with different criteria move the same one. A sequence that mixes any node, distant nodes, an identifier and a local preference shows that each pass continues from the last choice, whoever made it. Two kinds of request behave differently by design: where local nodes do not rank first, untagged nodes get no turn while a tagged one qualifies, and identifier matches do not rotate, so two equal matches give index 0 every time.

The pass itself is implemented elsewhere, so my expectations rest on the documented contract and on the existing single-pass and node-check rules. I assume that a pass applies the node check to each candidate before ranking it. The present cases for "only mine" and "not mine" make that very likely, because a pass there leaves out nodes by policy.

@@ -1,5 +1,5 @@
 // Criteria: unique ids, the JSON form, the policy update, the static check of one node
-// record and the selection pass over a pool's candidates.
+// record, the selection pass over a pool's candidates and the turns that consecutive passes take.
 #include "ZOKCriterion.h"
 
 #include "ZOKCriterionImpl.h"
@@ -465,11 +465,22 @@
 
 // Each value is a bit of its own, so kinds combine with |: Foreign | Tagged is 4 | 2 = 6. The
 // result is an unsigned number and no longer a Kind, which is why Candidate stores an unsigned.
-enum Kind : unsigned { Plain = 0, Distant = 1, Tagged = 2, Foreign = 4, Incompatible = 8, Settable = 16 };
+enum Kind : unsigned {
+    Plain = 0,
+    Distant = 1,
+    Tagged = 2,
+    Foreign = 4,
+    Incompatible = 8,
+    Settable = 16,
+    Unavailable = 32,
+    Selected = 64,   // by an earlier request
+    ForMemory = 128, // started for a request with a memory estimate
+};
 
 struct Candidate {
     unsigned kind;
     char const* identifier = "";
+    char const* cmdLine = "";
 };
 
 struct PassCase {
@@ -486,6 +497,7 @@
     int stoppedAt;    // -1: the pass went through every candidate
     int requester = -1; // the candidate that asks; -1: a node outside the pool
     bool allowIdentifierChange = false;
+    bool distantOnly = false;
 };
 
 // Stands for the hypervisor's provisioning record: the pass only tests the pointer.
@@ -499,23 +511,72 @@
 
 std::vector<Candidate> equal(int n) { return std::vector<Candidate>(n, Candidate{Plain}); }
 
-} // namespace
-
-TEST_P(SelectionPass, SelectsAndMovesTheCursor)
-{
-    PassCase const& c = GetParam();
-    // Sized once, since the pass hands back a pointer to a node and the test compares it with the
-    // address of an element. Growing the vector later would invalidate both.
-    std::vector<FakeNode> nodes(c.candidates.size());
+// One node record for each candidate, in the same order.
+std::vector<FakeNode> makeNodes(std::vector<Candidate> const& candidates)
+{
+    std::vector<FakeNode> nodes(candidates.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        unsigned const kind = c.candidates[i].kind;
+        unsigned const kind = candidates[i].kind;
         nodes[i].distant = kind & Distant;
         nodes[i].tagged = kind & Tagged;
         nodes[i].pool = kind & Foreign ? "other" : "pool";
         nodes[i].compatible = !(kind & Incompatible);
         nodes[i].canSetIdentifier = kind & Settable;
-        nodes[i].identifier = c.candidates[i].identifier;
+        nodes[i].available = !(kind & Unavailable);
+        nodes[i].selected = kind & Selected;
+        nodes[i].memoryOverride = kind & ForMemory;
+        nodes[i].identifier = candidates[i].identifier;
+        nodes[i].cmdLine = candidates[i].cmdLine;
     }
+    return nodes;
+}
+
+// The position of the chosen node; -1 when none was chosen. A pointer to anything but one of the
+// nodes is a failure of its own and gives -2, which no test expects.
+int indexOf(std::vector<FakeNode> const& nodes, SelectableNode const* chosen)
+{
+    if (!chosen)
+        return -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (chosen == &nodes[i])
+            return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "the pass chose a node that is not in the pool";
+    return -2;
+}
+
+struct PassResult {
+    int selected = -1;  // -1: none
+    int stoppedAt = -1; // -1: the pass went through every candidate
+};
+
+// One whole pass over the nodes. The cursor is read by every check and then moved by Select, as
+// the hypervisor does it for a pool.
+PassResult runPass(Criterion const& criterion, std::vector<FakeNode>& nodes, SelectableNode const& requester,
+                   uint64_t& cursor, bool provisioned, bool distantOnly, bool allowIdentifierChange)
+{
+    Constraint pass(criterion);
+    PassResult result;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // True means that the search can end here, not that the node was accepted. False covers a
+        // rejected node as well as one that was remembered while a better one may follow; Select
+        // reports the choice afterwards.
+        if (pass.Check(nodes[i], requester, "pool", i, cursor, provisioned ? kProvisioned : nullptr, distantOnly,
+                       allowIdentifierChange)) {
+            result.stoppedAt = static_cast<int>(i);
+            break;
+        }
+    }
+    result.selected = indexOf(nodes, pass.Select(cursor));
+    return result;
+}
+
+} // namespace
+
+TEST_P(SelectionPass, SelectsAndMovesTheCursor)
+{
+    PassCase const& c = GetParam();
+    std::vector<FakeNode> nodes = makeNodes(c.candidates);
     FakeNode outsider;
     outsider.pool = "requesters";
     // Both operands are lvalues of the same type, so the reference names the candidate itself and
@@ -523,39 +584,25 @@
     // candidates.
     SelectableNode const& requester = c.requester < 0 ? outsider : nodes[c.requester];
 
-    Constraint pass(c.criterion);
-    int stoppedAt = -1;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // True means that the search can end here, not that the node was accepted. False covers a
-        // rejected node as well as one that was remembered while a better one may follow; Select
-        // reports the choice afterwards.
-        if (pass.Check(nodes[i], requester, "pool", i, c.cursor, c.provisioned ? kProvisioned : nullptr, false,
-                       c.allowIdentifierChange)) {
-            stoppedAt = static_cast<int>(i);
-            break;
-        }
-    }
-    EXPECT_EQ(stoppedAt, c.stoppedAt);
-    // Select changes the cursor through its argument, so it gets a copy and the original stays
-    // available for comparison. When nothing is chosen the cursor must stay as it was.
+    // The pass changes the cursor through its argument, so it gets a copy and the original stays
+    // available for comparison.
     uint64_t cursor = c.cursor;
-    SelectableNode* chosen = pass.Select(cursor);
-    if (c.selected < 0) {
-        EXPECT_EQ(chosen, nullptr);
-        EXPECT_EQ(cursor, c.cursor);
-    } else {
-        EXPECT_EQ(chosen, &nodes[c.selected]);
-        // The cursor moves one past the chosen node and is not wrapped. Choosing index 2 of 3
-        // leaves 3, and a pass that starts with 3 finds nothing at or past it and takes index 0.
-        EXPECT_EQ(cursor, static_cast<uint64_t>(c.selected + 1));
-    }
+    PassResult const result =
+        runPass(c.criterion, nodes, requester, cursor, c.provisioned, c.distantOnly, c.allowIdentifierChange);
+    EXPECT_EQ(result.stoppedAt, c.stoppedAt);
+    EXPECT_EQ(result.selected, c.selected);
+    // When nothing is chosen the cursor must stay as it was. Otherwise it moves one past the chosen
+    // node and is not wrapped. Choosing index 2 of 3 leaves 3, and a pass that starts with 3 finds
+    // nothing at or past it and takes index 0.
+    EXPECT_EQ(cursor, c.selected < 0 ? c.cursor : static_cast<uint64_t>(c.selected + 1));
 }
 
 // Candidates are checked in index order and the best so far is kept. A tagged one at or past the
 // cursor ends the pass, but where local nodes rank first it must also be local. With "prefer
 // mine", a distant tagged candidate and a local untagged one each replace the other, so in both
 // rows the later one, index 1, wins. Identifier matches do not rotate: with cursor 1 and matches
-// at 0 and 1, index 0 is kept and the pass runs to its end.
+// at 0 and 1, index 0 is kept and the pass runs to its end. A candidate that fails the static check
+// is left out before any of this, so a tagged but unavailable one neither wins nor ends the pass.
 INSTANTIATE_TEST_SUITE_P(
     Constraint, SelectionPass,
     ::testing::Values(
@@ -571,6 +618,23 @@
                  {{Foreign | Tagged}, {Incompatible | Tagged}, {Plain}}, false, 0, 2, -1},
         PassCase{"an identified candidate never serves an empty identifier", Criterion(),
                  {{Plain, "x"}, {Plain}}, false, 0, 1, -1},
+        // Candidates that the static check refuses take no part in the rotation.
+        PassCase{"unavailable is skipped even when tagged", Criterion(), {{Unavailable | Tagged}, {Plain}}, false, 0,
+                 1, -1},
+        PassCase{"unavailable at the cursor passes its turn on", Criterion(), {{Plain}, {Unavailable}, {Plain}},
+                 false, 1, 2, -1},
+        PassCase{"unavailable at the end wraps the turn", Criterion(), {{Plain}, {Plain}, {Unavailable}}, false, 2,
+                 0, -1},
+        PassCase{"all unavailable", Criterion(), {{Unavailable}, {Unavailable}}, false, 1, -1, -1},
+        PassCase{"no estimate: candidates selected before rotate", Criterion(), {{Selected}, {Selected}}, false, 1,
+                 1, -1},
+        PassCase{"memory estimate: used and memory candidates are skipped", withMemory(10, 0),
+                 {{Selected | Tagged}, {ForMemory}}, false, 0, -1, -1},
+        PassCase{"GPU estimate: a used candidate is skipped", withMemory(0, 10), {{Selected}}, false, 0, -1, -1},
+        PassCase{"command line: only the same one serves", Criterion().WithCmdLine("run"),
+                 {{Plain, "", "go"}, {Plain}, {Plain, "", "run"}}, false, 0, 2, -1},
+        PassCase{"no command line: a candidate with one is skipped", Criterion(), {{Tagged, "", "go"}, {Plain}},
+                 false, 0, 1, -1},
         // Tagged before untagged.
         PassCase{"tagged past the cursor stops the pass", Criterion(), {{Plain}, {Tagged}, {Tagged}}, false, 0, 1, 1},
         PassCase{"tagged before the cursor beats untagged after it", Criterion(), {{Tagged}, {Plain}, {Plain}},
@@ -596,10 +660,26 @@
                  1, -1},
         PassCase{"not mine keeps the local out", Criterion::NotMyHypervisor(), {{Plain}, {Distant}}, false, 0, 1,
                  -1},
+        // Distant only, the last field: a demand of the pass and not of the criterion.
+        PassCase{"distant only: a tagged local does not stop the pass", Criterion(), {{Tagged}, {Distant}}, false, 0,
+                 1, -1, -1, false, true},
+        PassCase{"distant only: a tagged distant stops the pass", Criterion(),
+                 {{Plain}, {Distant | Tagged}, {Distant}}, false, 0, 1, 1, -1, false, true},
+        PassCase{"distant only: the distant rotate", Criterion(), {{Distant}, {Plain}, {Distant}}, false, 1, 2, -1,
+                 -1, false, true},
+        PassCase{"distant only: provisioned, local does not win", Criterion(), {{Plain}, {Distant}}, true, 0, 1, -1,
+                 -1, false, true},
+        PassCase{"distant only: all local", Criterion(), equal(2), false, 0, -1, -1, -1, false, true},
+        PassCase{"distant only: only mine leaves nothing", Criterion::OnlyMyHypervisor(), {{Plain}, {Distant}},
+                 false, 0, -1, -1, -1, false, true},
         // Myself.
+        PassCase{"myself finds an unavailable requester", Constraint::Myself(), {{Plain}, {Unavailable}}, false, 0,
+                 1, 1, 1},
         PassCase{"myself finds the requester", Constraint::Myself(), equal(3), false, 0, 1, 1, 1},
         PassCase{"myself outside the pool finds none", Constraint::Myself(), equal(3), false, 2, -1, -1},
         // Identifier.
+        PassCase{"identifier: an unavailable match is skipped", Criterion::Identifier("b"),
+                 {{Unavailable, "b"}, {Plain, "b"}}, false, 0, 1, 1},
         PassCase{"identifier: the match stops the pass", Criterion::Identifier("b"),
                  {{Plain, "a"}, {Plain, "b"}, {Plain, "b"}}, false, 0, 1, 1},
         PassCase{"identifier: the first match holds against one past the cursor", Criterion::Identifier("b"),
@@ -621,3 +701,102 @@
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+// ---- Consecutive passes over one pool
+
+namespace {
+
+// A pool with the cursor that its passes hand on: each pass starts where the one before it ended.
+struct Rotation {
+    std::vector<FakeNode> nodes;
+    bool provisioned = false;
+    uint64_t cursor = 0;
+    FakeNode outsider = node([](FakeNode& n) { n.pool = "requesters"; });
+
+    // Runs one pass and returns the index of the chosen node, -1 for none.
+    int Next(Criterion const& criterion = Criterion(), bool distantOnly = false)
+    {
+        return runPass(criterion, nodes, outsider, cursor, provisioned, distantOnly, false).selected;
+    }
+};
+
+struct TurnCase {
+    char const* what;
+    Criterion criterion;
+    std::vector<Candidate> candidates;
+    bool provisioned;
+    std::vector<int> turns; // the choice of each pass, the first one starting with cursor 0
+};
+
+} // namespace
+
+TEST(Constraint, ConsecutivePassesTakeTurns)
+{
+    // Only the best candidates share the turns: an untagged node gets none beside tagged ones, and
+    // a distant node none beside local ones where those rank first. Identifier matches do not
+    // rotate, so the first one is chosen every time.
+    TurnCase const cases[] = {
+        {"equal", Criterion(), equal(3), false, {0, 1, 2, 0, 1, 2, 0}},
+        {"equal, provisioned", Criterion(), equal(3), true, {0, 1, 2, 0, 1, 2, 0}},
+        {"a single node", Criterion(), equal(1), false, {0, 0, 0}},
+        {"another pool's node in between", Criterion(), {{Plain}, {Foreign}, {Plain}}, false, {0, 2, 0, 2}},
+        {"tagged beside untagged", Criterion(), {{Plain}, {Tagged}, {Tagged}}, false, {1, 2, 1, 2}},
+        {"provisioned, local beside distant", Criterion(), {{Distant}, {Plain}, {Plain}}, true, {1, 2, 1, 2}},
+        {"prefer mine, local beside distant", Criterion::PreferMyHypervisor(), {{Plain}, {Distant}, {Plain}}, false,
+         {0, 2, 0, 2}},
+        {"identifier matches", Criterion::Identifier("b"), {{Plain, "b"}, {Plain, "b"}}, false, {0, 0, 0}},
+    };
+    for (TurnCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rotation rotation{makeNodes(c.candidates)};
+        rotation.provisioned = c.provisioned;
+        for (size_t turn = 0; turn < c.turns.size(); ++turn) {
+            EXPECT_EQ(rotation.Next(c.criterion), c.turns[turn]) << "turn " << turn;
+            EXPECT_EQ(rotation.cursor, static_cast<uint64_t>(c.turns[turn] + 1)) << "turn " << turn;
+        }
+    }
+}
+
+TEST(Constraint, TheRotationSurvivesChangesOfThePool)
+{
+    Rotation rotation{makeNodes(equal(3))};
+    EXPECT_EQ(rotation.Next(), 0);
+    // Index 1 misses its turn while it is unavailable and gets the next one that reaches it.
+    rotation.nodes[1].available = false;
+    EXPECT_EQ(rotation.Next(), 2);
+    rotation.nodes[1].available = true;
+    EXPECT_EQ(rotation.Next(), 0);
+    EXPECT_EQ(rotation.Next(), 1);
+
+    // A pass that finds nothing costs nobody a turn: index 2 is still the next one afterwards.
+    for (FakeNode& n : rotation.nodes)
+        n.available = false;
+    EXPECT_EQ(rotation.Next(), -1);
+    EXPECT_EQ(rotation.cursor, 2u);
+    for (FakeNode& n : rotation.nodes)
+        n.available = true;
+    EXPECT_EQ(rotation.Next(), 2);
+
+    // The cursor is 3 now, one past the last node, which is just where a new node appears.
+    rotation.nodes.emplace_back();
+    EXPECT_EQ(rotation.Next(), 3);
+    // With two nodes left the cursor of 4 lies beyond the pool, and the turns begin anew.
+    rotation.nodes.resize(2);
+    EXPECT_EQ(rotation.Next(), 0);
+    EXPECT_EQ(rotation.Next(), 1);
+}
+
+TEST(Constraint, RequestsWithDifferentCriteriaMoveTheSameCursor)
+{
+    // The cursor belongs to the pool, so each pass goes on from the last choice, whatever the
+    // request before it asked for.
+    Rotation rotation{makeNodes({{Plain}, {Distant}, {Plain}, {Plain, "x"}})};
+    EXPECT_EQ(rotation.Next(), 0);
+    EXPECT_EQ(rotation.Next(Criterion::NotMyHypervisor()), 1);
+    EXPECT_EQ(rotation.Next(), 2);
+    EXPECT_EQ(rotation.Next(Criterion::Identifier("x")), 3);
+    EXPECT_EQ(rotation.Next(Criterion::OnlyMyHypervisor()), 0);
+    EXPECT_EQ(rotation.Next(Criterion(), true), 1);
+    EXPECT_EQ(rotation.Next(Criterion::PreferMyHypervisor()), 2);
+    EXPECT_EQ(rotation.cursor, 3u);
+}
